The monthly budget test in `PlanzahlenFenster` spells out the same simulated save of the budget dialog twice: show the dialog, type the months, click save, return 1. The two copies differ only in the months they type, and the reason why the dialog has to be shown stands in one of them. In addition, the tests that replace the dialog display restore it by hand on their last lines, which an exception skips. Please have the save described once, and have the ordinary display restored after each test of the fixture however it ends. What the tests check must stay the same.

The monthly budget test installs a replacement for the dialog display through `PlanzahlenDialoganzeigeSetzen`. Two of those replacements act as a user who saves. Both cast the `QDialog` to `Budgetwerte`, call `show()`, set texts in `TDBNumber1`, click `Command1[1]` and return 1. Only the typed months differ: the first types 100 and 250 into January and February, the second types 0 into all twelve months.

The repetition costs more than length. The call to `show()` matters because the total follows the months only once the dialog is shown. That explanation stands in the first replacement, while the second has a bare `b.show()` that a later reader could take for superfluous. Someone who writes a third saving case would have to find the right copy to start from.

The second weakness is the cleanup. The replacement is global, and both the monthly test and the cost-centre test clear it with a plain call near their end. The lines between setting and clearing hold only `EXPECT_EQ` checks, so a failed check does not skip the cleanup. An exception does, however, and `MonatsbudgetsBearbeiten` probably works on the database, whose layer reports errors as `dao::Fehler`. In the cost-centre test the lambda left behind would refer to the local counter `gezeigt`, which no longer exists by the time another test opens the dialog.

I move the saving user into one fixture helper, `BudgetdialogSpeichert`, which takes the texts of the months from January on. It belongs next to `Eingeben`, the helper that plays the user in the grid. The lambda captures the vector by value, because it runs after the helper has returned and a reference to the argument would then be dangling. Index 0 of `TDBNumber1` is the total, so the loop starts at 1 and takes `monate[m - 1]` for month `m`. Months beyond the end of the vector are not touched, just as the first replacement leaves March to December alone today.

The cancelling case stays written out in the test. It occurs once, it checks the total the dialog opens with, it counts the calls, and it returns 0 without showing the dialog. Folding it into the helper would need a flag and a place for the extra check, which would make the helper harder to read than the lambda it replaces. The cost-centre replacement also stays, since it only counts calls.

For the cleanup I use `TearDown` in the fixture instead of a guard object in each test. A guard would work too, but each test would have to remember to create one, whereas googletest runs `TearDown` after the test body even when the body ends early. It clears the display first and then calls `MandantUmgebung::TearDown()`, so the base fixture still does its own work. The clearing now happens slightly later, after the locals of the test are destroyed. I see no problem there, because destroying the window should not ask for monthly budgets; in the cost-centre test the screenshot also runs with the counting replacement still set, and it has no reason to open the dialog either.

With the values of the test, the first save types 100 and 250. Under the present lines the total becomes 350 and the stored text starts with `350|100|250`, with a bar and a dash for each remaining month. Through the helper the same two texts reach `TDBNumber1[1]` and `TDBNumber1[2]` after the same `show()`, so the result is equal. The second save passes a vector of twelve texts `0`, which overwrites the earlier 100 and 250, and the row again reads as thirteen dashes.

No new test case is needed, since the existing expectations pin down the behaviour: the 350 in the table and in `Planwerte()`, the thirteen dashes after the zero save, and the counter of 0 for cost centres. They all stay as they are. If the helper shifted a month or left out `show()`, the comparison with `350|100|250` would fail.

@@ -49,6 +49,14 @@
             db().Execute(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart, Ausblenden) VALUES (?, ?, ?, ?)"),
                          dao::dbFailOnError,
                          {Variant(QString::fromUtf8(nr)), Variant(QString::fromUtf8(name)), Variant(QString::fromUtf8(art)), Variant(aus)});
+    }
+
+    // The display of the budget dialog is global: whatever a test has put in its place is taken
+    // back here, also when the test ended early.
+    void TearDown() override
+    {
+        PlanzahlenDialoganzeigeSetzen({});
+        MandantUmgebung::TearDown();
     }
 
     // A Kontenwerte row: yearly budget ("" leaves it Null), debit and credit of January.
@@ -103,6 +111,23 @@
             if (a.Value(r, 0).toString() == schlüssel)
                 return r;
         return -1;
+    }
+
+    // From now on the budget dialog is answered by a user who types these texts into the months
+    // from January on, leaves the months after them as they are, and saves.
+    static void BudgetdialogSpeichert(const std::vector<QString>& monate)
+    {
+        PlanzahlenDialoganzeigeSetzen([monate](QDialog& d) {
+            auto& b = static_cast<Budgetwerte&>(d);
+            // The total follows the months only once the dialog is shown; without show() it would
+            // keep the value the dialog was opened with.
+            b.show();
+            // Field 0 is the total, the months are 1 to 12.
+            for (size_t m = 1; m <= monate.size(); ++m)
+                b.TDBNumber1[m]->setText(monate[m - 1]);
+            b.Command1[1]->click();
+            return 1;
+        });
     }
 
     // Types a text into a cell of the grid as a user does, and commits it.
@@ -356,16 +381,7 @@
     EXPECT_EQ(Gespeichert(QStringLiteral("4100"), 2025), QStringLiteral("1200|-|-|-|-|-|-|-|-|-|-|-|-"));
 
     // Saved: January and February, the total their sum.
-    PlanzahlenDialoganzeigeSetzen([&](QDialog& d) {
-        auto& b = static_cast<Budgetwerte&>(d);
-        // The total follows the months only once the dialog is shown, so without show() it would
-        // stay at 1200 instead of 100 + 250 = 350.
-        b.show();
-        b.TDBNumber1[1]->setText(QStringLiteral("100"));
-        b.TDBNumber1[2]->setText(QStringLiteral("250"));
-        b.Command1[1]->click();
-        return 1;
-    });
+    BudgetdialogSpeichert({QStringLiteral("100"), QStringLiteral("250")});
     QTest::keyClick(&g, Qt::Key_F4);
     // A month of 0 is stored as Null, so the expected text is written with zeros and each "|0" is
     // then turned into "|-".
@@ -373,20 +389,11 @@
     EXPECT_EQ(w->Planwerte().Value(r, 2).toCurrency(), B("350"));
 
     // Saved with everything 0: Null in the budget and every month.
-    PlanzahlenDialoganzeigeSetzen([&](QDialog& d) {
-        auto& b = static_cast<Budgetwerte&>(d);
-        b.show();
-        // January and February still hold 100 and 250 from the save before; setting every month to
-        // 0 brings the total to 0 as well.
-        for (int m = 1; m <= 12; ++m)
-            b.TDBNumber1[size_t(m)]->setText(QStringLiteral("0"));
-        b.Command1[1]->click();
-        return 1;
-    });
+    // January and February still hold 100 and 250 from the save before; setting every month to 0
+    // brings the total to 0 as well.
+    BudgetdialogSpeichert(std::vector<QString>(12, QStringLiteral("0")));
     w->MonatsbudgetsBearbeiten();
     EXPECT_EQ(Gespeichert(QStringLiteral("4100"), 2025), QStringLiteral("-|-|-|-|-|-|-|-|-|-|-|-|-"));
-    // Cleared so that later tests get the ordinary display of the dialog again.
-    PlanzahlenDialoganzeigeSetzen({});
 }
 
 TEST_F(PlanzahlenFenster, GlobalChangeAsksForTheRightAndConfirmationAndShowsTheNewValues)
@@ -487,7 +494,6 @@
     PlanzahlenDialoganzeigeSetzen([&](QDialog&) { return ++gezeigt; });
     w->MonatsbudgetsBearbeiten();
     EXPECT_EQ(gezeigt, 0);
-    PlanzahlenDialoganzeigeSetzen({});
     testutil::Bildschirmfoto(w.get(), QStringLiteral("Planzahlen_Kostenstellen"));
 }
 
